When adding a record to a counted file fails, for example because the disk is full, part of the new record can stay behind the old ones. The next operation then takes the file for damaged, although its earlier records are intact. After a failed add the file should be as it was, or the error should say that this was not possible.

Failures should also point to the right place. Failed writes, adds and creations should name the file, as failed reads do, and a short read of many records should name the record where the data stops. Error numbers should stay.

I start with add, because its failure costs the most. It writes the record behind the last one and then writes the count field. If either write fails, it sets stale_ and returns the status. Nothing removes the bytes that have already reached the file, and nothing restores the count.

Setting stale_ makes the next operation load the count again, and load compares the count with the size. By the format's own definition, a counted file is damaged when its size does not fit whole records or when its count differs from the records its size holds. So a failed add can turn a good file into one that every later operation refuses.

Take 100-byte records and a file with two of them, which is 204 bytes. An add writes at offset 204 and the disk fills up after 40 bytes, so the size becomes 244. The body is then 240 bytes, size_fits is false, and load returns damagedFile. Records 1 and 2 are untouched but can no longer be read through the object. If the whole record goes in and the count write fails, the size is 304, and the count field still says 2, or holds something half written.

The cure belongs in add itself, because add knows where the file ended before it started. One alternative is to let load accept one surplus record behind the count. That would weaken the definition of damage and would still not cover a record of 40 bytes. The transaction layer can also roll bytes back, but the generation pointer may be null, so add cannot rely on that layer being there.

To put the file back I need its earlier end. With records present, that is offsetOf(count_ + 1), the place where the new record goes. Without records it is less certain, because a file shorter than the count field also counts as empty. In that case I ask the file for its size before writing anything. This costs one extra call for an add to an empty file and none for other adds.

The order of the undo matters. add writes the record before the count so that the count on disk never covers a record that has not been written. The undo has to respect the same rule, so it writes the old count first and cuts the record off afterwards. If the old count cannot be written, the undo stops there, because the field may already hold the higher count and cutting the record would leave that count without its record.

The count needs rewriting only when its own write has been attempted, so count_touched records that. When the record write fails, the count field has not been changed and no further write is needed. If the file was shorter than the count field before the add, there is no old count to restore, and cutting the file to its earlier size is enough. The one to three bytes that may remain carry no meaning in this format.

The undo asks for the size before it truncates. If the failed write left nothing behind, the size is not above the old end and the undo has nothing to cut. This avoids a misleading second failure on a file that cannot be changed at all, where a truncate would probably fail as well. In the 244-byte example the size is above 204, so the file is cut back to 204 bytes and fits its count of 2 again.

The undo can fail too, and the caller should learn that. add then returns the text of the first failure, followed in brackets by the reason why the file could not be put back, and it keeps the error number of the first failure. stale_ is set in both cases, even after a successful undo, so the next operation compares the count with the file and does not trust the undo blindly.

The second part is what failures say. read, readMany and load put name_ before the system's text, but write, writeMany, add and create hand on the bare text of the file layer. Someone working with several files then sees something like a disk-full message without knowing which file it concerns. I use one small helper, namedFailure, for all of these places, so that the format of the read failures becomes the common one and the code is carried along.

In write and writeMany, the failures of refresh and checkNumber arrive in the same status variable as the failure of writeAt. checkNumber already puts the name in its text, so prefixing every failure at the end would name the file twice. I therefore return those earlier failures as they are and name only a failure of writeAt. A refused record number still sets stale_, as it does today, so the next operation still reads the count again.

readMany has a different inaccuracy. On a short read it always names the last record asked for, first + count - 1. Suppose it reads ten 100-byte records from record 1 and gets 250 bytes. Today the message says that record 10 is cut short, while records 1 and 2 arrived whole and the data stops inside record 3. With first + got / length_ the message names record 3. Since got is below wanted there, the result always lies within the requested range. When only the last record is incomplete, the message is the same as before.

I do not try to restore old contents after a failed write or writeMany. They overwrite existing records in place, so putting them back would mean reading the old bytes before every rewrite, which is a high price for the ordinary case. These calls do not go past the last record, so a failure does not upset the agreement between size and count. For create, naming the failure is enough: a file that is emptied and then fails to take its count is still a valid empty file.

Tests should use a file that stops after part of a write and a file that fails only the count write. After each failed add, *n should be 0, the size should be the earlier one, and the old records should read back. The same cases belong on a 4-byte file and on an empty one. A file that refuses every write after the first failure should produce the message with both reasons and the first error number. I would also pin down the name in the failures of write, writeMany and create, check that it appears once for a refused record number, and check record 3 for the 250-byte read. Any existing test that expects the bare write text or the damage after a failed add has to be checked.

@@ -3,8 +3,10 @@
  * memory. Work on records begins with refresh, which calls load again when the generation has
  * moved or an earlier operation failed; the record number is then checked against the count. A
  * failed read or write of the file marks the object stale, so the count in memory is not relied on
- * until load has compared it with the file again. inspect and writeCount work on a bare file and
- * need no object.
+ * until load has compared it with the file again. A failed add also puts the file back to where it
+ * ended before, so that the earlier records stay readable. Failures of the file are returned with
+ * the counted file's name before the system's text. inspect and writeCount work on a bare file and
+ * need no object; they know no name and add none.
  */
 #include "storage/counted_file.h"
 
@@ -16,6 +18,35 @@
 namespace storage {
 
 using platform::Status;
+
+namespace {
+
+// A failure of the file itself, with the counted file's name before the system's text. The error
+// number is kept. Not for failures of load and checkNumber, which hold the name already.
+Status namedFailure(const std::string& name, const Status& failure) {
+  return Status::Error(name + ": " + failure.message, failure.code);
+}
+
+// Puts the file back to what it was before an add that failed: `end` is the size it had, `count`
+// the count it held, and `count_touched` says whether the add got as far as writing the count.
+// With two 100-byte records `end` is 204; an add that stopped after 40 bytes leaves 244 bytes,
+// and this cuts them back to 204.
+Status undoAdd(platform::File& file, uint64_t end, uint32_t count, bool count_touched) {
+  // The count goes back before the record is cut off, the reverse of add, so that here too the
+  // count on disk never covers a missing record. If it cannot be written the record stays, since
+  // the field may hold the higher count by now. A file that had no count field needs none back.
+  if (count_touched && end >= kCountFieldSize) {
+    Status status = CountedFile::writeCount(file, count);
+    if (!status) return status;
+  }
+  // A write that failed before it changed anything leaves nothing to cut.
+  uint64_t size = 0;
+  Status status = file.size(&size);
+  if (!status || size <= end) return status;
+  return file.truncate(end);
+}
+
+}  // namespace
 
 CountedFile::CountedFile(std::unique_ptr<platform::File> file, std::string name, uint32_t length,
                          const uint64_t* generation)
@@ -72,14 +103,17 @@
                                                  const uint64_t* generation, Status* status) {
   *status = file->truncate(0);
   if (*status) *status = writeCount(*file, 0);
-  if (!*status) return nullptr;
+  if (!*status) {
+    *status = namedFailure(name, *status);
+    return nullptr;
+  }
   return open(std::move(file), std::move(name), record_length, generation, status);
 }
 
 Status CountedFile::load() {
   CountedFileFacts facts;
   Status status = inspect(*file_, length_, &facts);
-  if (!status) return Status::Error(name_ + ": " + status.message, status.code);
+  if (!status) return namedFailure(name_, status);
   if (!facts.size_fits) {
     return damagedFile(name_, "its size does not fit whole records of " +
                                   std::to_string(length_) + " bytes (its last record is cut short)");
@@ -126,7 +160,7 @@
   status = file_->readAt(offsetOf(n), buffer, length_, &got);
   if (!status) {
     stale_ = true;
-    return Status::Error(name_ + ": " + status.message, status.code);
+    return namedFailure(name_, status);
   }
   // The count said this record exists, so a short read means the file no longer matches it; stale_
   // makes the next operation load the count again.
@@ -150,11 +184,14 @@
   status = file_->readAt(offsetOf(first), buffer, wanted, &got);
   if (!status) {
     stale_ = true;
-    return Status::Error(name_ + ": " + status.message, status.code);
+    return namedFailure(name_, status);
   }
   if (got != wanted) {
     stale_ = true;
-    return damagedFile(name_, "record " + std::to_string(first + count - 1) + " is cut short");
+    // The first record that did not arrive whole. With 100-byte records from record 1 on, 250
+    // bytes hold records 1 and 2, and record 3 is the one cut short.
+    const uint32_t cut = first + static_cast<uint32_t>(got / length_);
+    return damagedFile(name_, "record " + std::to_string(cut) + " is cut short");
   }
   return status;
 }
@@ -162,9 +199,17 @@
 Status CountedFile::write(uint32_t n, const void* buffer) {
   Status status = refresh();
   if (status) status = checkNumber(n);
-  if (status) status = file_->writeAt(offsetOf(n), buffer, length_);
-  // A refused record number sets this too, which costs no more than another reading of the count.
-  if (!status) stale_ = true;
+  if (!status) {
+    // A refused record number sets this too, which costs no more than another reading of the
+    // count. The failure holds the file's name already.
+    stale_ = true;
+    return status;
+  }
+  status = file_->writeAt(offsetOf(n), buffer, length_);
+  if (!status) {
+    stale_ = true;
+    return namedFailure(name_, status);
+  }
   return status;
 }
 
@@ -173,8 +218,16 @@
   Status status = refresh();
   if (status) status = checkNumber(first);
   if (status) status = checkNumber(first + count - 1);
-  if (status) status = file_->writeAt(offsetOf(first), buffer, size_t{count} * length_);
-  if (!status) stale_ = true;
+  if (!status) {
+    // As in write: a refused record number sets this too.
+    stale_ = true;
+    return status;
+  }
+  status = file_->writeAt(offsetOf(first), buffer, size_t{count} * length_);
+  if (!status) {
+    stale_ = true;
+    return namedFailure(name_, status);
+  }
   return status;
 }
 
@@ -187,13 +240,36 @@
   if (count_ >= static_cast<uint32_t>(INT32_MAX)) {
     return Status::Error(name_ + ": holds as many records as its count can count");
   }
+  // Where the file ends now, to put it back there after a failure. With records it ends behind
+  // the last one; without any it may be shorter than the count field, so its size is asked for.
+  uint64_t end = offsetOf(count_ + 1);
+  if (count_ == 0) {
+    status = file_->size(&end);
+    if (!status) {
+      stale_ = true;
+      return namedFailure(name_, status);
+    }
+  }
   // The record goes in before the count, so the count on disk never covers a record that has not
   // been written. count_ and *n move only after both writes succeed; on failure *n stays 0.
+  bool count_touched = false;
   status = file_->writeAt(offsetOf(count_ + 1), buffer, length_);
-  if (status) status = writeCount(*file_, count_ + 1);
-  if (!status) {
-    stale_ = true;
-    return status;
+  if (status) {
+    count_touched = true;
+    status = writeCount(*file_, count_ + 1);
+  }
+  if (!status) {
+    // Set even when the undo succeeds: the next operation compares the count with the file.
+    stale_ = true;
+    const Status undone = undoAdd(*file_, end, count_, count_touched);
+    if (!undone) {
+      // The first failure leads and gives the error number; the second says what is left behind.
+      return Status::Error(name_ + ": " + status.message +
+                               " (and the file could not be put back as it was: " +
+                               undone.message + ")",
+                           status.code);
+    }
+    return namedFailure(name_, status);
   }
   *n = ++count_;
   return status;
